The wake benchmark takes one path per run, so comparing the four ways of timing an event takes four separate runs. It also labels its figures with the path that was asked for, even when the system lacks that path and the timer has quietly fallen back to another one. Let `all` as PATH measure the four in turn. Print a path's figures only if the timer really took it; otherwise say that it is unavailable, with exit code 2 when it was the one path requested. A run closed before its last sample should print no summary and exit with 1.

Today `main` builds one set of `TimerCalls` from `argv[1]`, runs one form with one timer, prints one summary and returns. The figures only mean something side by side, so whoever refreshes them has to start the program four times. Nothing in the measurement itself ties it to a single path. The form, the timer and the vector of late times are all locals, and they could just as well belong to a function that is called once per path.

The label matters more than the convenience. The summary prints `argv[1]` as the path, and nothing between `timer.create` and `timer.setPeriod(1000)` checks what the timer chose. `PeriodicTimer` takes the best one-shot timer that the system has and falls back when a call is missing or refused. Its `oneShot()` reports the result, but the benchmark never asks for it.

Take `timer_wake.exe highres 200` on a system without high-resolution waitable timers. `callsFor` accepts the name and the timer settles for a plain waitable timer, or for a window timer if that is refused too. The program then prints 200 wakes and a line starting `path=highres samples=200`, and exits with 0. Those figures describe another path. With the new check, `timer.oneShot()` differs from the value expected for `highres`, so the output is `unavailable path=highres` and the exit code is 2.

I therefore keep a small table, `kPaths`, that pairs each command-line name with the `OneShotTimer` value the timer must report. `coalescable` and `settimer` both map to `windowTimer`, because the enum does not separate them. `oneShot()` cannot tell those two apart, so for them I still depend on `callsFor` to refuse `coalescable` when the system lacks that call, which it probably does already through its return value.

I considered predicting availability from the looked-up function pointers alone. That is not enough for `highres`: the creation function can exist while the system refuses the high-resolution flag. Only an attempt to create the timer settles it, and `timer.create` already makes that attempt. Asking afterwards costs one comparison and needs no second probe that could disagree with the first.

The `waitable` path needs one guard of its own. `callsFor` replaces `createWaitableTimerEx` with `noHighResolution`, which forwards plain requests to the system's function. If the system has no such function, the replacement hides the null that would have sent the timer to its fallback. I return false before the replacement in that case. This matters more once `all` visits every path, since a system with only window timers should get through the whole list.

The measuring body becomes `measure`, which returns an `Outcome`: measured, unavailable or failed. A plain bool would not do, because a missing path and a window that could not be created need different handling. In an `all` run a missing path is normal, so the program reports it and goes on to the next. A failure ends the run with exit code 1, the code that a failed `form.create` gives today.

Running several forms in one process raises a question that a single form never did. A form's loop ends on a quit request or when the form is gone, so a request could still be pending after the loop returns. A form destroyed because its path was unavailable never ran a loop at all, so it may leave one too. A leftover request would end the next loop before its first wake. Each `measure` call therefore takes any pending `WM_QUIT` off the queue before it creates its form. Doing this at the start covers both cases, whereas doing it right after the loop would miss the second.

Closing the form early also needs a decision, since Escape closes any `Form`. At present the summary is computed from whatever has arrived. If nothing has, `percentile` computes `values.size() - 1` on an empty vector, which wraps to a huge value. `std::min` then picks index 0 and the function reads an element that does not exist. Even with a few samples, an `all` run would simply move on to the next path, although the user wanted to stop. I treat fewer than `samples` wakes as a failure: no summary, no further path, exit code 1. For a single path this replaces a partial summary and exit code 0, so it is a visible change, but a deliberate one.

For a path that is available and runs to the end, the `wake late_us=` lines and the summary keep their format, because `tools/measure_ticks.py` probably parses them. Only the source of the name changes, from `argv[1]` to `path.name`, and the two hold the same text in a single run. The notice puts `unavailable` before `path=`, so a reader looking for lines that begin with `path=` does not take it for a summary. The wake lines carry no path name, so in an `all` run they belong to the summary that follows them.

As an example, `timer_wake.exe all 50` prints the usage text and exits with 2 today, because `all` is not a known name. On a system with every call it will print 50 wake lines and a summary for each of `highres`, `waitable`, `coalescable` and `settimer`, in that order, so 200 wake lines in total, and exit with 0. An unknown name or a wrong argument count still gives the usage text and 2, and the usage text now lists `all`.

This is a benchmark and not a test, so I would check it by running it. An `all` run with a small count should give four blocks, each ending in either a summary or a notice. Pressing Escape during the first block should end the program with 1 and no summary. On a system without high-resolution timers, `highres` alone should give only the notice and 2.

@@ -2,11 +2,14 @@
 // docs/benchmarks.md; run by tools/measure_ticks.py wake). Not a test.
 //   timer_wake.exe PATH SAMPLES
 // PATH is highres, waitable, coalescable or settimer: a tk::PeriodicTimer forced onto that
-// path, as the clock's tickTimer would take it on a system with (or without) each call. It
+// path, as the clock's tickTimer would take it on a system with (or without) each call; or
+// all, for the four in that order. For each path it
 // arms SAMPLES events one after another, each 20-120 ms ahead (at random), inside a form's
 // own message loop, and prints how late each came by the system's precise clock, the one
 // the clock places its ticks by: "wake late_us=N" lines, then "path=... median_us=..." with
-// the 99th percentile, the largest and the count that came early.
+// the 99th percentile, the largest and the count that came early. A path that the system
+// lacks gets "unavailable path=..." instead (exit code 2 if it was the only one asked for).
+// A form closed before its last wake ends the run without a summary (exit code 1).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,22 @@
 namespace {
 
 using FileTimeReader = void(WINAPI*)(LPFILETIME);
+
+// A path by its name on the command line, and what the timer must report that it took. The
+// two window timers are the same to the timer's report: callsFor tells them apart.
+struct WakePath {
+    const char* name;
+    tk::OneShotTimer oneShot;
+};
+
+constexpr WakePath kPaths[] = {
+    {"highres", tk::OneShotTimer::highResolution},
+    {"waitable", tk::OneShotTimer::waitable},
+    {"coalescable", tk::OneShotTimer::windowTimer},
+    {"settimer", tk::OneShotTimer::windowTimer},
+};
+
+enum class Outcome { measured, unavailable, failed };
 
 long long microsecondsNow(FileTimeReader read) {
     FILETIME now{};
@@ -45,6 +64,7 @@
     calls = tk::TimerCalls::ofSystem();
     if (std::strcmp(path, "highres") == 0) return true;
     if (std::strcmp(path, "waitable") == 0) {
+        if (calls.createWaitableTimerEx == nullptr) return false;  // noHighResolution needs it
         calls.createWaitableTimerEx = &noHighResolution;
         return true;
     }
@@ -59,15 +79,13 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes `samples` wakes on `path`, in a form of its own, and prints them and their figures.
+Outcome measure(const WakePath& path, std::size_t samples) {
     tk::TimerCalls calls;
-    if (argc != 3 || !callsFor(argv[1], calls)) {
-        std::printf("usage: timer_wake.exe highres|waitable|coalescable|settimer SAMPLES\n");
-        return 2;
-    }
-    const auto samples = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+    if (!callsFor(path.name, calls)) return Outcome::unavailable;
+    // A quit request left over from the path before would end this form's loop at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     const FARPROC precise =
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
     const FileTimeReader read =
@@ -102,14 +120,42 @@
                          return timer.create(parent, tk::Bounds{0, 0, 1, 1}, "timer");
                      },
                      {})) {
-        return 1;
+        return Outcome::failed;
     }
+    // The timer falls back silently: no figures under the name of a path it did not take.
+    if (timer.oneShot() != path.oneShot) return Outcome::unavailable;
     timer.setPeriod(1000);
     arm();
     form.runMessageLoop();
+    // Closed before the last wake (Escape): no figures, and no further path.
+    if (late.size() < samples) return Outcome::failed;
     const auto early = std::count_if(late.begin(), late.end(), [](long long l) { return l < 0; });
-    std::printf("path=%s samples=%zu median_us=%lld p99_us=%lld max_us=%lld early=%lld\n", argv[1],
-                late.size(), percentile(late, 0.5), percentile(late, 0.99),
+    std::printf("path=%s samples=%zu median_us=%lld p99_us=%lld max_us=%lld early=%lld\n",
+                path.name, late.size(), percentile(late, 0.5), percentile(late, 0.99),
                 *std::max_element(late.begin(), late.end()), static_cast<long long>(early));
+    return Outcome::measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+    const auto wanted = [&](const WakePath& path) {
+        return all || std::strcmp(path.name, argv[1]) == 0;
+    };
+    if (argc != 3 || std::none_of(std::begin(kPaths), std::end(kPaths), wanted)) {
+        std::printf("usage: timer_wake.exe highres|waitable|coalescable|settimer|all SAMPLES\n");
+        return 2;
+    }
+    const auto samples = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+    for (const WakePath& path : kPaths) {
+        if (!wanted(path)) continue;
+        const Outcome outcome = measure(path, samples);
+        if (outcome == Outcome::failed) return 1;
+        if (outcome == Outcome::unavailable) {
+            std::printf("unavailable path=%s\n", path.name);
+            if (!all) return 2;
+        }
+    }
     return 0;
 }
